The info command does avoidable work for each file it reports on. For a raw APX file it opens the file a second time to find the first aligned record, even when the record it already holds is aligned. The time, position, accuracy and alignment lines are each joined into one temporary string before they are written, and the finished report is copied once more on its way to the output. Runs over many files should not pay for this. Please remove that overhead and keep the report text exactly as it is, character for character.

The largest avoidable cost is in the raw APX branch of trajectoryInfo. By the time it prints "aligned from", the probe has already opened the file and returned its first record in probe.first. Even so, firstUsable constructs a second ApxRaw::Reader on the same path and reads from the first record until one is graded VALID. When the very first record is VALID, that second reader exists only to confirm something the program already holds.

Opening a reader is not free. A local reader opens the file, takes its size and determines the interval from the first and last records, and it hands out records from large read-ahead chunks. So a file that is aligned from its start probably pays for a second open, a few seeks and a chunk of data in order to get one record. On a network drive, or with a long list of short files, that is likely to be a noticeable share of the command's time.

The fix is to pass probe.first to firstUsable and to return at once when its status is VALID. This depends on the probe grading that record with the same alignment as the second reader would. probeTrajectory receives options.alignment, and its result is documented as the first record as the library's reader returns it. The grade of the first record depends only on that record and the required state, so both readers should agree. I still want to check in the probe's implementation that the alignment reaches its reader unchanged.

If the first record is not VALID, the loop has to stay as it is. Grading is stateful: a record counts as aligned once some record so far has reached the required state, and a solution flag of 0 still rejects it. I therefore cannot start a new reader in the middle of the file or bisect for the transition. The alternative of picking the status bytes out of the raw records by hand would duplicate the library's format knowledge in the tool, which is a poor trade for a report command.

Two inputs show the difference. Suppose the first record is VALID at 1000.0 s. Today a second reader is opened, getNext is called once, and the line reads "1000.000 s of week (0 records before it are not aligned)". With the change the pair of 1000.0 and 0 comes straight from the probe's record, so the text is identical and no second reader is opened. If instead the first three records are NOT_ALIGNED and the fourth is VALID at 1000.015, both versions read four records and print "1000.015 s of week (3 records before it are not aligned)".

The second cost is smaller and sits in the text assembly. field takes the label and the value as const std::string&, so each literal label becomes a string, the padding becomes another, and the caller must join the whole value before the call. The "first RMS" line joins nineteen pieces into one growing string that is written once and thrown away. timeFields also fills weekText with the "GPS week unknown" text every time, and then overwrites it when a week is known.

All of this text ends up in a stream anyway, so field can take the value in parts and write them one after the other. I make it a variadic template with a fold over operator<<, take the label as a string_view, and cut the padding from a constant run of blanks. A call that passes one finished string is simply the case with a single part, so such calls still compile and print the same. An initializer_list of string_view would work too, but it would force braces on those calls as well.

Numbers need care here. It is tempting to stream the counts and weeks directly now that the value arrives in parts, but an ostringstream formats integers by the global locale, and some locales would group the digits. std::to_string does not do that, and fixed is documented as independent of the locale. I therefore keep both conversions and constrain the parts to types convertible to std::string_view, so that passing a bare integer to field is a compile error rather than a change in output.

In timeFields the week text disappears as a separate string, and the "GPS time" line is written in one of two branches. With first 1.0, last 2.0 and week 2300, the present code builds weekText as " (week 2300)" and appends it after " s of week". The new branch writes " s of week (week " followed by 2300 and ")", which gives the same line. With a last week of 2301 the middle part is " to 2301", and with no week the line ends in "(GPS week unknown; give --week)" as before.

The last copy is in runInfo. Each report is collected in its own ostringstream so that a file that throws leaves no partial report behind, and I keep that arrangement. However, out.str() creates a copy of the complete buffer only to stream it. Since C++20 out.view() gives a string_view of the same buffer, and the stream outlives the statement that uses it. The code base already relies on C++20, so this asks for nothing new from the compiler.

I do not expect the text changes to matter much next to file access; their value is that a run over many small files does less pointless copying. Handling several files in parallel would promise more on paper. However, the probe holds assertion reports back while it works, which probably means swapping the process-wide handler, and that is not something to do from several threads at once.

Tests should pin the output rather than the mechanism. One raw APX file whose first record is VALID should report 0 records before it, one that aligns later should report the right count, and one that never aligns should print the "never" text. For the time lines I want an unknown week, a single week and a span over two weeks, compared as whole lines so that the padding is covered: "GPS time" has 8 characters and must be followed by 8 blanks. An SMRMSG report compared in full guards the order of the nine RMS values.

@@ -12,20 +12,27 @@
 #include "Geodesy/GNSS/GnssDataProviderFactory.h"
 #include "Geodesy/GNSS/RtkLibGnssDataProvider.h"
 
+#include <concepts>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace Kelvo::Tool {
 namespace {
 
 using Geodesy::Trajectory::Record;
 
-/// "  label           value": the lines of one file's report.
-void field(std::ostream& out, const std::string& label, const std::string& value)
+/// "  label           value": the lines of one file's report. The value comes in parts that are
+/// written one after the other. Only text is accepted: the stream would format a number by its
+/// locale, so numbers are turned into text by the caller.
+template <std::convertible_to<std::string_view>... Parts>
+void field(std::ostream& out, std::string_view label, const Parts&... parts)
 {
     // Labels are padded to 16 characters, so values line up; a label of 16 or more characters gets
     // a single space. E.g. "format" (6 characters) is followed by 10 spaces.
-    out << "  " << label << std::string(label.size() < 16 ? 16 - label.size() : 1, ' ') << value << '\n';
+    constexpr std::string_view blanks = "                ";
+    out << "  " << label << blanks.substr(0, label.size() < 16 ? 16 - label.size() : 1);
+    (out << ... << parts) << '\n';
 }
 
 void timeFields(std::ostream& out, double first, double last, std::optional<std::int64_t> week,
@@ -33,30 +40,32 @@
 {
     // Without a separate last week the file is taken to end in its first week.
     lastWeek = lastWeek ? lastWeek : week;
-    std::string weekText = " (GPS week unknown; give --week)";
     if (week) {
         // E.g. week 2300 and last week 2301 give " (week 2300 to 2301)"; equal weeks give " (week
         // 2300)".
-        weekText = " (week " + std::to_string(*week) + (*lastWeek != *week ? " to " + std::to_string(*lastWeek) : "") + ")";
-    }
-    field(out, "GPS time", fixed(first, 3) + " .. " + fixed(last, 3) + " s of week" + weekText);
+        field(out, "GPS time", fixed(first, 3), " .. ", fixed(last, 3), " s of week (week ", std::to_string(*week),
+              *lastWeek != *week ? " to " + std::to_string(*lastWeek) : "", ")");
+    } else {
+        field(out, "GPS time", fixed(first, 3), " .. ", fixed(last, 3), " s of week (GPS week unknown; give --week)");
+    }
     // A file that runs over the end of a week counts its last seconds in the next week.
     const double lastOffset =
         week && lastWeek ? static_cast<double>(*lastWeek - *week) * Geodesy::SECONDS_IN_WEEK() : 0.0;
     if (week) {
-        field(out, "UTC time", calendarText(gpsToUnix(*week, first)) + " .. " + calendarText(gpsToUnix(*week, last + lastOffset)));
+        field(out, "UTC time", calendarText(gpsToUnix(*week, first)), " .. ",
+              calendarText(gpsToUnix(*week, last + lastOffset)));
     } else {
         // Without a week no calendar date can be formed; the leap seconds are subtracted from the
         // GPS times, and only the weekday text of the results is shown.
         const double leap = Geodesy::GPS_LEAP_SECONDS();
-        field(out, "UTC time", weekdayText(first - leap) + " .. " + weekdayText(last - leap));
+        field(out, "UTC time", weekdayText(first - leap), " .. ", weekdayText(last - leap));
     }
     const double duration = last + lastOffset - first;
-    field(out, "duration", fixed(duration, 3) + " s");
+    field(out, "duration", fixed(duration, 3), " s");
     // The rate counts the gaps between records, not the records; e.g. 1201 records over 120 s give
     // 1200/120 = 10.000 Hz. It is left out for a single record or a duration that is not positive.
     if (duration > 0.0 && count > 1) {
-        field(out, "mean rate", fixed(static_cast<double>(count - 1) / duration, 3) + " Hz");
+        field(out, "mean rate", fixed(static_cast<double>(count - 1) / duration, 3), " Hz");
     }
 }
 
@@ -64,19 +73,26 @@
 {
     const Maths::Degree latitude(position.latitude);
     const Maths::Degree longitude(position.longitude);
-    field(out, "first position", fixed(latitude, 9) + " deg, " + fixed(longitude, 9) + " deg, " + fixed(position.height, 3) + " m");
+    field(out, "first position", fixed(latitude, 9), " deg, ", fixed(longitude, 9), " deg, ",
+          fixed(position.height, 3), " m");
     // The zone is signed: a negative value is printed as its absolute value with "S". The EPSG
     // code is looked up from the signed zone.
     const int zone = Geodesy::CoordinateSystem::UTM::zone(position);
-    field(out, "UTM zone", std::to_string(std::abs(zone)) + (zone < 0 ? "S" : "N") + " (EPSG:"
-                               + std::to_string(Geodesy::CoordinateSystem::UTM::epsgWGS84(zone)) + ")");
+    field(out, "UTM zone", std::to_string(std::abs(zone)), zone < 0 ? "S" : "N", " (EPSG:",
+          std::to_string(Geodesy::CoordinateSystem::UTM::epsgWGS84(zone)), ")");
 }
 
 /// The time of the first record that the reader grades VALID, and how many came before it.
-std::optional<std::pair<double, std::uint64_t>> firstUsable(const Path& path, Alignment alignment)
-{
-    // This reader starts again from the first record, separately from the probe's reader, and
-    // reads until the first VALID record, possibly through the whole file.
+/// `first` is the file's first record, as the probe read it with the same alignment.
+std::optional<std::pair<double, std::uint64_t>> firstUsable(const Path& path, Alignment alignment, const Record& first)
+{
+    // The probe has already graded the first record; when it is VALID the file is not opened again.
+    if (first.status == Record::Status::VALID) {
+        return std::pair{first.time, std::uint64_t{0}};
+    }
+    // Grading depends on the records before, so this reader starts again from the first record,
+    // separately from the probe's reader, and reads until the first VALID record, possibly
+    // through the whole file.
     Geodesy::ApxRaw::Reader reader(Core::FileInfo(path), alignment);
     for (std::uint64_t index = 0;; ++index) {
         const Record record = reader.getNext();
@@ -103,10 +119,13 @@
                                               probe.first.height));
     // Only raw APX files get the alignment line.
     if (format == FileFormat::apxRaw) {
-        const auto usable = firstUsable(path, options.alignment);
-        field(out, "aligned from", usable ? fixed(usable->first, 3) + " s of week (" + std::to_string(usable->second)
-                                                + " records before it are not aligned)"
-                                          : std::string("never: no record reaches the required alignment"));
+        const auto usable = firstUsable(path, options.alignment, probe.first);
+        if (usable) {
+            field(out, "aligned from", fixed(usable->first, 3), " s of week (", std::to_string(usable->second),
+                  " records before it are not aligned)");
+        } else {
+            field(out, "aligned from", "never: no record reaches the required alignment");
+        }
     }
 }
 
@@ -118,11 +137,10 @@
     // The time span comes from the first and last records read by the probe.
     timeFields(out, probe.first.time, probe.last.time, options.week, std::nullopt, probe.count);
     const auto& first = probe.first;
-    field(out, "first RMS", "position " + fixed(first.northPositionRms, 3) + " " + fixed(first.eastPositionRms, 3) + " "
-                                + fixed(first.downPositionRms, 3) + " m, velocity " + fixed(first.northVelocityRms, 3) + " "
-                                + fixed(first.eastVelocityRms, 3) + " " + fixed(first.downVelocityRms, 3)
-                                + " m/s, attitude " + fixed(first.rollRms, 3) + " " + fixed(first.pitchRms, 3) + " "
-                                + fixed(first.headingRms, 3) + " arcmin");
+    field(out, "first RMS", "position ", fixed(first.northPositionRms, 3), " ", fixed(first.eastPositionRms, 3), " ",
+          fixed(first.downPositionRms, 3), " m, velocity ", fixed(first.northVelocityRms, 3), " ",
+          fixed(first.eastVelocityRms, 3), " ", fixed(first.downVelocityRms, 3), " m/s, attitude ",
+          fixed(first.rollRms, 3), " ", fixed(first.pitchRms, 3), " ", fixed(first.headingRms, 3), " arcmin");
 }
 
 void posInfo(std::ostream& out, const Path& path, const InfoOptions& options)
@@ -187,7 +205,7 @@
         // A report reaches the output only after it is complete; if a file throws, its partial
         // report is dropped while earlier reports stay in the output stream, and commit is never
         // reached.
-        output.stream() << out.str();
+        output.stream() << out.view();
     }
     output.commit();
 }
